The fiscal certificate dialog for natural persons checks just the certificate number and the fee when the clerk confirms. A stamp fee without a receipt number, a request dated after the certificate, a blank identity series or an empty purpose all pass without a word and reach the certificate request. While the form is being filled in, the dialog should tell the clerk which of these details are blank and which dates or fee entries contradict each other. This must stay advice: what is refused today, and the values handed on after confirmation, remain as they are.

The dialog has two moments where it looks at what was typed. AmAlesClick looks at the number and the fee before it accepts, and request() copies the fields into a FiscalCertificateRequest. Between them nothing compares one field with another. The requestNr, idSeries, purpose and feeReceiptNr values go out as they are, blank or not, and the clerk gets no sign of it.

Take a concrete case. The fee field holds "12,50" and TaxaChitNr is empty. Under the present lines the comma becomes a point, Currency::parse gives 12.50, the test for a missing or negative fee does not trigger, and request() delivers a fee of 12.50 with an empty feeReceiptNr. The program then passes that request straight to issueFiscalCertificate, so the dialog is the last place where the clerk can notice the gap comfortably.

The dates have the same weakness. If the certificate is dated 10.03.2026 and the request 15.03.2026, the certificate claims to answer a request that does not exist yet. It is easy to get there, because the dates in the form probably all start on the same day and the clerk may move only the certificate's own date back. The receipt date can end up after the certificate in the same way.

The obvious answer is more refusals in AmAlesClick, next to the one for the fee. I decide against that. An office may have a legitimate reason to issue a certificate with a blank request number or without an identity series, and a new refusal would stop work that goes through today. It would also break any existing test or habit that confirms the form with only the number and the fee in order.

A question in a message window on confirmation is the other candidate. It would not refuse, but it adds a modal step to each incomplete certificate, and a scripted interaction in the tests would suddenly receive a message it does not expect. It also comes late, when the clerk has already left the fields. A text inside the panel that follows the typing avoids both problems.

So I put a wrapped label below the ImpRA row and compute its text from the current state of the widgets. The computation is a free function in the anonymous namespace that takes the dialog by const reference. That works because the widgets it needs are public members, and it means the class declaration stays as it is. The label can be a local variable in the constructor, since its parent owns it and the lambda that refreshes it captures the pointer.

The text has two kinds of content. Blank details are gathered into one sentence that starts with "Necompletat:", because a freshly opened form may well have several of them and one line for each would be noisy. Contradictions get a line of their own: a request dated after the certificate, a receipt dated after the certificate, and a receipt number typed beside a fee of zero. When there is nothing to say, the text is empty.

The receipt remarks depend on the fee. With a positive fee, a blank receipt number counts as missing and the receipt date is compared with the certificate date. With a fee of "0" neither applies, since there is nothing to have a receipt for; the only remark then is the one about a receipt number that was typed anyway. A negative or unreadable fee produces no receipt remark at all, because AmAlesClick already refuses it with its own message and a second opinion would only confuse.

This needs the fee in a third place, and the conversion of the comma is already written out twice, once in AmAlesClick and once in request(). I move it into one small helper, typedFee, so the remark, the check and the stored value cannot drift apart. The shared amountOf helper is not a substitute: it is documented to give 0 for an empty field, whereas AmAlesClick relies on getting no value there in order to refuse. The helper therefore returns an optional, and request() keeps its value_or(Currency()).

With the new lines the first example reads differently on screen. For "12,50" and an empty TaxaChitNr, typedFee gives 12.50, the fee is positive, and the label includes "numarul chitantei pentru taxa de timbru" in its list of blank details. Once a receipt number is typed, that entry disappears. For the two dates above, 15.03.2026 is greater than 10.03.2026, so the line "Data cererii este dupa data certificatului." appears, and it goes away when either date is put right. Equal dates give no remark, since the comparison is strict.

The text has to follow every field it reads, otherwise it would state something stale, which is worse than silence. I connect textChanged of the six line edits involved, dateChanged of the three date edits and editTextChanged of Serveste. For Serveste I want the signal of the editable text, because a purpose may be typed freely as well as picked. One direct call at the end fills the label for the state in which the dialog opens.

A few edge cases follow from that. Text made only of spaces counts as blank, which matches request() trimming the request and receipt numbers. Half-typed amounts such as "-" are parsed on each keystroke, but they simply yield no value. The series field may report a change twice if its text is rewritten in upper case, which costs one harmless extra refresh. Enter still walks through the same widgets, because a label takes no part in that order.

The layout deserves a look on a real screen. Word wrap keeps a long list from widening the dialog, but a further line of remarks makes the panel need more height, so the window may grow while the clerk works. I accept that, because the label sits under the last row of fields and nothing the clerk is typing in sits below it. Hiding the label when it is empty would only add more movement.

A test should find the label by its object name, Observatii, and pin down the rules through the public widgets. It should cover a positive fee with and without a receipt number, a zero fee with a receipt number, each date one day after the certificate and on the same day, and a form with everything filled in, where the text is empty. It should also confirm a form that still shows remarks and check that the dialog is accepted and that request() returns the blank fields and the fee of 12.50 as before.

@@ -2,7 +2,9 @@
  * Builds the "Certificat Fiscal Persoana Fizica" dialog from a FiscalCertificateForm, one labelled
  * row of widgets per part of the certificate. The form supplies the starting number, dates, name,
  * property and purpose lists, fee and register flags. AmAlesClick checks the number and the fee
- * before it accepts the dialog. request() then reads every field back into a
+ * before it accepts the dialog. While the form is filled in, a line of remarks under the fields
+ * names details that are still blank and dates or fee entries that contradict each other; it
+ * only advises and refuses nothing. request() then reads every field back into a
  * FiscalCertificateRequest, so it is meant to be called after the dialog was accepted.
  */
 #include "collections/ui/TCFiscDet.h"
@@ -40,6 +42,58 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The fee as typed, a comma taken as the decimal sign; nothing when the text is not an amount.
+std::optional<Currency> typedFee(const QLineEdit *edit)
+{
+    return Currency::parse(edit->text().trimmed().replace(u',', u'.'));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The details the certificate would be issued without, in the order of the form. The receipt
+// number counts only when there is a fee to be paid.
+QStringList blankDetails(const TCFiscDet &d, bool feeDue)
+{
+    QStringList blank;
+    if (isBlank(d.CereNr->text()))
+        blank << QStringLiteral("numarul cererii");
+    if (isBlank(d.CISeria->text()))
+        blank << QStringLiteral("seria actului de identitate");
+    if (isBlank(d.CINr->text()))
+        blank << QStringLiteral("numarul actului de identitate");
+    if (isBlank(d.SupPoz->text()))
+        blank << QStringLiteral("locul unde este situata proprietatea");
+    if (isBlank(d.Serveste->currentText()))
+        blank << QStringLiteral("scopul certificatului");
+    if (feeDue && isBlank(d.TaxaChitNr->text()))
+        blank << QStringLiteral("numarul chitantei pentru taxa de timbru");
+    return blank;
+}
+
+// The remarks shown under the form, one per line; empty when there is nothing to say. A fee that
+// is negative or not an amount gets no remark here, AmAlesClick refuses it.
+QString remarksFor(const TCFiscDet &d)
+{
+    const auto fee = typedFee(d.TimbruVal);
+    const bool feeDue = fee && *fee > Currency();
+    const QDate issued = d.CFData->date();
+
+    QStringList remarks;
+    const QStringList blank = blankDetails(d, feeDue);
+    if (!blank.isEmpty())
+        remarks << QStringLiteral("Necompletat: %1.").arg(blank.join(QStringLiteral(", ")));
+    if (d.CereData->date() > issued)
+        remarks << QStringLiteral("Data cererii este dupa data certificatului.");
+    if (feeDue && d.TaxaChitData->date() > issued)
+        remarks << QStringLiteral("Data chitantei este dupa data certificatului.");
+    if (fee && fee->isZero() && !isBlank(d.TaxaChitNr->text()))
+        remarks << QStringLiteral("Chitanta are numar, dar taxa de timbru este 0.");
+    return remarks.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -138,6 +192,12 @@
     ImpRA->setEnabled(form.registerAvailable);
     row({ImpRA});
 
+    // Wrapped, so that a long list of blank details does not widen the dialog.
+    QLabel *remarks = label(QString());
+    remarks->setObjectName(QStringLiteral("Observatii"));
+    remarks->setWordWrap(true);
+    row({remarks}, false);
+
     const auto buttons = ui::addStoreButtons(this, outer, QStringLiteral("Am ales"), QStringLiteral("AmAles"));
     AmAles = buttons.save;
     Renunt = buttons.cancel;
@@ -148,6 +208,17 @@
     ui::enterMovesToNext({CFNr, CFData, CereNr, CereData, CITip, CISeria, CINr, TipSup, SupPoz, Serveste, TimbruVal, TaxaChitNr,
                           TaxaChitData},
                          AmAles);
+
+    // Each field that remarksFor reads has to refresh the remarks, or they would go stale.
+    auto refreshRemarks = [this, remarks] { remarks->setText(remarksFor(*this)); };
+    for (QLineEdit *e : {CereNr, CISeria, CINr, SupPoz, TimbruVal, TaxaChitNr})
+        connect(e, &QLineEdit::textChanged, remarks, refreshRemarks);
+    for (QDateEdit *d : {CFData, CereData, TaxaChitData})
+        connect(d, &QDateEdit::dateChanged, remarks, refreshRemarks);
+    // The purpose may be typed as well as picked; this signal covers both.
+    connect(Serveste, &QComboBox::editTextChanged, remarks, refreshRemarks);
+    refreshRemarks();
+
     CFNr->setFocus();
 }
 
@@ -163,7 +234,7 @@
     }
     // A comma is accepted as the decimal sign, e.g. "12,50" is parsed as "12.50". A negative fee
     // is refused.
-    const auto fee = Currency::parse(TimbruVal->text().trimmed().replace(u',', u'.'));
+    const auto fee = typedFee(TimbruVal);
     if (!fee || *fee < Currency()) {
         ui::interaction().problem(QStringLiteral("Taxa de timbru nu este o suma!"), TimbruVal);
         TimbruVal->setFocus();
@@ -189,8 +260,8 @@
     r.property = std::max(0, TipSup->currentIndex());
     r.located = SupPoz->text().trimmed();
     r.purpose = Serveste->currentText();
-    // The same comma handling as in AmAlesClick; text that does not parse becomes a zero fee.
-    r.fee = Currency::parse(TimbruVal->text().trimmed().replace(u',', u'.')).value_or(Currency());
+    // Read the same way as in AmAlesClick; text that does not parse becomes a zero fee.
+    r.fee = typedFee(TimbruVal).value_or(Currency());
     r.feeReceiptNr = TaxaChitNr->text().trimmed();
     r.feeReceiptDate = TaxaChitData->date();
     r.fromRegister = ImpRA->isEnabled() && ImpRA->isChecked();
